The viewer tests cover a person who refuses only when a link has taken the picture's name. For another file at that name, the tests only say Yes once, with nothing else happening meanwhile. For an AI answer that cannot be written, every scripted question gets a Yes and the answer always ends up saved. Please cover the refusals: No to replacing another file, another file written again while the question is open, and an AI answer let go at each question. Nothing may be overwritten, written or reported as saved, and the window must keep the edited picture.

The table for saving over a changed file has three rows for a link but only one for another file, and that row is the plain Yes. So for an ordinary file at the name, the No answer and the case where the file is written again during the question have no coverage. The table for the unwritable AI answer has a similar gap: its two rows hold `{true, true}` and `{true, true, true}`, so the person accepts every time and the answer always lands in `kept.png`.

These refusals matter because they are where a person expects nothing to happen. If No were treated as Yes for a plain file, or if a declined answer were still written somewhere, these rows would not notice. `OfferAIAnswerElsewhere` is documented as offering places until the answer is saved or the person lets it go, and the second of those endings has no row.

For the first test I add two rows with `Link` false. "another file, No" expects no replacement, and "another file, Yes, written during the question" expects the other program's bytes to survive. The existing checks already handle both: with `Replaced` false the target must read as `before`, or as `before` plus "written meanwhile" when `ChangedMeanwhile` is set. In the second of these rows the loop also asks for exactly two messages.

The same branch is the right place for one more check: after a save that did not happen, `LoadedImage()` must still be 48 by 48. The header says a failed save changes nothing, and the crop is the person's unsaved work, so losing it on a No would be as bad as overwriting the file. I compare only the size. I do not check `ImageDirty()`, because that would rest on when the window sets and clears the flag, which I would still have to check.

The AI test cannot simply take more rows, because its checks assume success. Take a picture answer with `{true, false}`: the first question gets Yes, `again.png` is on the full disk and fails, and the second question gets No. Under the present lines the test then demands that the last message end with the "The answer was saved as" sentence and that `kept.png` hold the answer. Both checks would fail although the window behaves correctly. With the new lines that row expects two questions, one place asked for, no message claiming a save and no `kept.png`.

A picture answer with `{false}` is worse under the present lines. The person is never asked for a name, so `AnswerSuggestions` is empty and calling `front()` on it is undefined behaviour rather than a clean failure. The new lines first assert the number of suggestions, which is 0 for this row, and look at the first one only when there is one.

I give each row two explicit expectations, `PlacesAsked` and `Saved`. I could derive `Saved` from the last scripted answer, but then a reader would have to work out why a final Yes means success, and the number of places would still need a rule of its own. The text rows show why: their first question is about saving beside the file, so `{true, false}` asks for no place at all, while the same answers for a picture ask for one. A separate test for refusals would repeat the full disk, the service reply and the prompter setup, so extending the table is cheaper and keeps accepted and refused runs side by side.

The new AI rows stop at each question there is. A picture answer can be let go at once, or after the chosen place turns out to be full as well. A text answer can be refused beside the file, let go when there is no room beside it, or let go after the chosen place fails too. The existing comparison of question counts also shows that a No ends the asking, since one further question would make the count differ.

For a refused row I search every message for "The answer was saved as " instead of looking at the last one. The window may or may not say something more after a No, and I do not want to fix that wording here. The checks that follow apply to refused rows unchanged: the picture keeps its `held` bytes, and the small disk holds only `filler` and `k.png`, so a leftover from the failed attempts would show up. `PathExists` covers `kept.png`, and since it does not follow links, any entry at that name counts.

The two accepted rows keep the checks they have, now under `Saved`, and gain the count of two places. The `unlink` at the end of the loop can stay unconditional: in a refused row there is nothing to remove and its result is ignored. The comments above both tests should also mention the refusals, because they describe what each table pins down.

@@ -57,7 +57,8 @@
 // else at its name: the person is asked about what stands there now, a
 // link by the file it leads to, and Yes replaces that very file as it was
 // when asked (keeping its owner, group and mode, as root too); one changed
-// again during the question stays as the other program left it.
+// again during the question stays as the other program left it. Whenever
+// nothing is replaced, the window keeps the edited picture.
 TEST_F(ViewerForm, SavingAnywayReplacesOnlyWhatStoodAtTheNameWhenAsked) {
   ASSERT_EQ(::geteuid(), 0u) << "files of another user need root";
   struct TRow {
@@ -71,7 +72,9 @@
       {"a link, No", true, false, false, false},
       {"a link, Yes", true, true, false, true},
       {"a link, Yes, its file written during the question", true, true, true, false},
+      {"another file, No", false, false, false, false},
       {"another file, Yes", false, true, false, true},
+      {"another file, Yes, written during the question", false, true, true, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -115,6 +118,7 @@
     EXPECT_EQ(ReadImageFile(target, error).size(), row.Replaced ? QSize(48, 48) : QSize(64, 48)) << error;
     if (!row.Replaced) {
       EXPECT_EQ(ReadTextFile(target), row.ChangedMeanwhile ? before + "written meanwhile" : before);
+      EXPECT_EQ(form->LoadedImage().size(), QSize(48, 48)) << "the edit is still the person's to save";
     }
     if (row.ChangedMeanwhile) {
       ASSERT_EQ(FPrompter.Messages.size(), 2u);
@@ -181,7 +185,9 @@
 
 // An AI answer that cannot be written (the disk is full, there or beside
 // the file) is not lost: the window offers another place for it, asks again
-// when that fails too, and the file stays as it was.
+// when that fails too, and the file stays as it was. An answer the person
+// lets go, at whichever question, is written nowhere and not said to be
+// saved.
 TEST_F(ViewerForm, AnAIAnswerThatCannotBeWrittenIsOfferedForAnotherPlace) {
   tarvon::test::TFakeHttpsService& service = tarvon::test::TFakeHttpsService::Shared();
   SaveOpenAISettings();
@@ -190,13 +196,27 @@
     std::string Answer;
     std::vector<bool> Answers;
     std::vector<std::string> Questions;  // their first line
+    std::size_t PlacesAsked;  // how many times the person names another place
+    bool Saved;               // at the last place named, else the answer is let go
   };
   const std::string picture = PngBytes(Qt::blue);
   const std::vector<TRow> rows = {
       {"a picture for the picture", picture, {true, true},
-       {"Cannot write file ", "Cannot write file "}},
+       {"Cannot write file ", "Cannot write file "}, 2, true},
+      {"a picture for the picture, let go at once", picture, {false},
+       {"Cannot write file "}, 0, false},
+      {"a picture for the picture, let go when the place chosen is full too", picture, {true, false},
+       {"Cannot write file ", "Cannot write file "}, 1, false},
       {"text for the picture, to go beside it", "words\n", {true, true, true},
-       {"k.png was not replaced: the answer is text, not a picture.", "Cannot write file ", "Cannot write file "}},
+       {"k.png was not replaced: the answer is text, not a picture.", "Cannot write file ", "Cannot write file "},
+       2, true},
+      {"text for the picture, not wanted beside it", "words\n", {false},
+       {"k.png was not replaced: the answer is text, not a picture."}, 0, false},
+      {"text for the picture, let go when there is no room beside it", "words\n", {true, false},
+       {"k.png was not replaced: the answer is text, not a picture.", "Cannot write file "}, 0, false},
+      {"text for the picture, let go when the place chosen is full too", "words\n", {true, true, false},
+       {"k.png was not replaced: the answer is text, not a picture.", "Cannot write file ", "Cannot write file "},
+       1, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Case);
@@ -229,10 +249,20 @@
     ASSERT_EQ(questions.size(), row.Questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i)
       EXPECT_TRUE(tarvon::StartsWith(questions[i], row.Questions[i])) << questions[i];
-    EXPECT_TRUE(tarvon::EndsWith(FPrompter.Messages.back().Text, "The answer was saved as " + (FDir / "kept.png") + "."))
-        << FPrompter.Messages.back().Text;
-    EXPECT_EQ(ReadTextFile(FDir / "kept.png"), row.Answer);
-    EXPECT_EQ(FPrompter.AnswerSuggestions.front(), disk / (row.Answer == picture ? "k (AI).png" : "k (AI).txt"));
+    if (row.Saved) {
+      EXPECT_TRUE(
+          tarvon::EndsWith(FPrompter.Messages.back().Text, "The answer was saved as " + (FDir / "kept.png") + "."))
+          << FPrompter.Messages.back().Text;
+      EXPECT_EQ(ReadTextFile(FDir / "kept.png"), row.Answer);
+    } else {
+      for (const auto& message : FPrompter.Messages)
+        EXPECT_EQ(message.Text.find("The answer was saved as "), std::string::npos) << message.Text;
+      EXPECT_FALSE(tarvon::PathExists(FDir / "kept.png"));
+    }
+    ASSERT_EQ(FPrompter.AnswerSuggestions.size(), row.PlacesAsked);
+    if (row.PlacesAsked > 0) {
+      EXPECT_EQ(FPrompter.AnswerSuggestions.front(), disk / (row.Answer == picture ? "k (AI).png" : "k (AI).txt"));
+    }
     EXPECT_EQ(ReadTextFile(file), held);
     EXPECT_EQ(Names(disk.Path()), (std::vector<std::string> {"filler", "k.png"}));
     ::unlink((FDir / "kept.png").c_str());
